If the Options tab is taken out of its window while the mouse button is held, it goes on treating the press as held. The rebuild that waited for the release does not run, and later changes only refresh the old rows, so the tab can come back with stale rows. Leaving the window should end the press and let the waiting rebuild run.

Also, switching keyboard selection on during a press scrolls the column under the pointer, before the rows are rebuilt. That scroll should come with the rebuild, and a value switched and switched back before then should not scroll.

The tab protects a pressed control by postponing work. When the queued pass finds `pressHeld_` set, it sets `rebuildAfterPress_`, calls `refreshInPlace(*scroll_)` and returns without replacing any row. That is sound as long as two things hold: the press must end at some point, and everything that depends on the new rows must wait as well. The present code breaks both assumptions, each in a different place.

The first fault is in how the tab leaves a window. `viewDidMoveToWindow()` calls `removePressMonitor()` when `window()` is null, and that function unregisters the monitor and the menu observer and resets their tokens. It does not touch `pressHeld_`. The flag is probably set and cleared only by the callbacks those two tokens stand for, so once they are gone, nobody is left to clear it.

Take a press that is held while a setting changes. The pass leaves `pressHeld_` and `rebuildAfterPress_` both true. If the tab now leaves its window, both stay true under the present lines. Each later change queues a pass that again finds `pressHeld_` set, refreshes the old rows and returns. Rows that should appear or go away do not, and a new width does not reach the rows either.

Coming back to a window does not repair this by itself. `installPressMonitor()` registers a new monitor, but the old press is still recorded as held, so the rows probably stay stale until the user completes another click. A tab that shows outdated rows until it is clicked is a confusing state, and nothing on screen explains it.

The right place to clear the flag is `removePressMonitor()`, because the recorded press has no meaning without the observers that could end it. Setting `pressHeld_ = false` beside the two token resets keeps these three pieces of state together. The early return for a missing `pressMonitor_` can stay as it is, since without a monitor no press should have been recorded in the first place.

I do not want `removePressMonitor()` to request the rebuild itself. The destructor probably calls it too, and a view that is being destroyed has no use for a new pass. The request therefore belongs in the null-window branch of `viewDidMoveToWindow()`, after the monitor is removed: if `rebuildAfterPress_` is set, it calls `scheduleRebuild()`. The pass then finds `pressHeld_` false and goes on to `rebuildNow()`.

There is also the case where the tab leaves between a change and its pass. Then `rebuildAfterPress_` is still false, so the new branch requests nothing, but the pass that is already queued finds the press ended and rebuilds normally. If the tab returns to a window before the pass runs, the result is the same. If the tab is destroyed first, the `alive` check in the queued closure stops it.

The second fault is in the `settingChanged` handler. For `enableKeyboardSelection` it calls `scheduleRebuild()` and then hands `revealKeyboardSelectionRow` a function that queues the scroll on the main queue. The comment there relies on queue order to put the scroll after the rebuild. That order guarantees only that the pass has run, and during a press the pass does not rebuild anything.

With concrete values, `keyboardSelection_` is false, a press is held on a slider, and the setting becomes true from elsewhere, for example the menu. Today the pass sets `rebuildAfterPress_` and refreshes in place, and the scroll runs right behind it. The column can move while the pointer still holds the slider, and the rows have not been replaced yet. Keeping things still under the pointer is the very reason the rebuild waits.

I considered testing `pressHeld_` inside the queued closure, but the scroll would then have to be dropped or queued again and again until the release. Remembering a pending scroll would need another member in the class. Neither is necessary, because `keyboardSelection_` already holds the last value the tab saw. If that value is compared at the end of `rebuildNow()`, the difference itself is the pending request, and it survives for as long as the rebuild waits.

So the handler keeps only its `scheduleRebuild()`, and `rebuildNow()` reads the setting after `apply` has run, in both the animated and the immediate branch. In the example, the held pass leaves `keyboardSelection_` false. After the release, `rebuildNow()` finds false before and true now, stores true, and calls `revealKeyboardSelectionRow` with both values. The function still needs the pair, because a switch to on must be told apart from a switch to off.

The scroll no longer needs a turn of its own. `apply` forces the layout before it returns, so the new row positions are known when the comparison is made, and the scroll can start in the same pass. I keep the weak `alive` check in the function passed to `revealKeyboardSelectionRow`, since it costs little and stays safe should that function ever keep its argument. The scroll still goes through `context_->scrollTo`, so the identity lookup is unchanged.

One visible difference follows from comparing at rebuild time. If the setting goes from false to true and back to false before the rows are rebuilt, the handler today sees two changes and asks for a reveal at the first. The comparison sees false both times and does not scroll. That seems right, because the rebuilt rows show the same value as before. The constructor must go on taking the initial value before the first build, so that opening the tab with the option on does not scroll.

Tests should hold a press, change a setting, remove the tab from its window and run the queue, then check that `isPressHeld()` is false and that `rebuildCount()` has grown. A second test should switch keyboard selection on during a press and check that the scroll offset stays put until the release and moves afterwards. A third should switch it on and off again within one press and expect no scroll. The ordinary case without a press should still bring the row into view.

@@ -4,7 +4,9 @@
  * width all go to scheduleRebuild(), which merges them into one queued pass. That pass refills the
  * sections through fillSection(), with an animation when one is called for. While the mouse button
  * is held, the rows are refreshed in place and the rebuild waits for the release, so that a
- * control is not removed under the pointer.
+ * control is not removed under the pointer. A press also ends when the tab leaves its window,
+ * because its release is no longer seen from there. The scroll that brings the keyboard selection
+ * row into view is part of the rebuild and waits with it.
  */
 #include "settingsui/other_tab_view.h"
 
@@ -165,21 +167,8 @@
   connections_.push_back(QObject::connect(&settings, &SettingsManager::settingChanged, [this](const QString& name) {
     if (name == QLatin1String("enableTrackpadGestures")) pauseTrackpadGuideHover(*context_);
     scheduleRebuild();
-    if (name == QLatin1String("enableKeyboardSelection")) {
-      // Whoever switched it on (the check box, the menu, another window), the row comes into view,
-      // once the rows show the new value.
-      const bool old = keyboardSelection_;
-      keyboardSelection_ = objects_.settings.enableKeyboardSelection();
-      // The scroll is queued after the rebuild requested above. Both old and new values are passed
-      // on, because a switch to on must be told apart from a switch to off.
-      revealKeyboardSelectionRow(
-          [this, alive = std::weak_ptr<bool>(alive_)](const QString& identity) {
-            kit::mainQueue().async([this, alive, identity] {
-              if (alive.lock()) context_->scrollTo(identity);
-            });
-          },
-          old, keyboardSelection_);
-    }
+    // A new value of enableKeyboardSelection needs nothing more here: rebuildNow() compares it with
+    // keyboardSelection_ and brings its row into view.
   }));
   if (objects_.dockTile) {
     connections_.push_back(QObject::connect(objects_.dockTile, &DockTileShortcutController::changed, [this] { scheduleRebuild(); }));
@@ -237,7 +226,8 @@
     rebuildScheduled_ = false;
     if (pressHeld_) {
       // The values on screen are updated now, and the rows themselves are replaced once the press
-      // has ended.
+      // has ended. The scroll to the keyboard selection row waits with them, so that the column
+      // does not move under the pointer either.
       rebuildAfterPress_ = true;
       refreshInPlace(*scroll_);
       return;
@@ -281,6 +271,22 @@
     animateEaseInOut(seconds, apply);
   } else {
     apply();
+  }
+
+  // Whoever switched the keyboard selection on (the check box, the menu, another window), its row
+  // comes into view once the rows show the new value. The comparison is made here and not in the
+  // handler of the change, because the rebuild may have waited for the end of a press. A value
+  // that was switched and switched back in the meantime does not scroll.
+  const bool oldSelection = keyboardSelection_;
+  keyboardSelection_ = objects_.settings.enableKeyboardSelection();
+  if (keyboardSelection_ != oldSelection) {
+    // The layout was forced above, so the scroll finds the row at its new place. Both old and new
+    // values are passed on, because a switch to on must be told apart from a switch to off.
+    revealKeyboardSelectionRow(
+        [this, alive = std::weak_ptr<bool>(alive_)](const QString& identity) {
+          if (alive.lock()) context_->scrollTo(identity);
+        },
+        oldSelection, keyboardSelection_);
   }
 }
 
@@ -342,6 +348,9 @@
     installPressMonitor();
   } else {
     removePressMonitor();
+    // The press ended with the monitor, so the rebuild that waited for its release is queued now.
+    // It is asked for here and not in removePressMonitor(), which also serves the destructor.
+    if (rebuildAfterPress_) scheduleRebuild();
   }
 }
 
@@ -383,6 +392,9 @@
   }
   pressMonitor_.reset();
   menuObserver_.reset();
+  // Nothing is left that could see the release. A press still recorded as held would keep every
+  // later rebuild waiting, even after the tab has come back to a window.
+  pressHeld_ = false;
 }
 
 // The hot corners, the event manager and the Dock tile are the shared instances, so the tab shows
